In themes with stars, the night sky looks flat. Every star is the same kind of soft round dot, and the stars are painted over the clouds, so they shine through even the thickest one. Add a few brighter stars with short rays among the small ones, and let clouds hide the stars behind them. Falling snow must look as it does now, and the picture must still repeat without seams.

SkyColour first blends the cloud colour into the gradient, then lays the specks over the result. One line does this for both kinds of speck, and SpecksHigh only changes how the amount fades with height. That order suits snow, which falls in front of the clouds, but it is wrong for stars. The shape has a similar limit: Specks returns a Smooth falloff over the distance from a centre, so each star is a round dot and none stands out.

I split the two cases by SpecksHigh, which already means stars. Stars get mixed into sky before the clouds are blended over it, so the existing cloud value hides them by exactly as much as it hides the gradient. Scaling the star amount by one minus cloud after the blend would be close, but painting back to front is simpler and needs no extra factor. Snow keeps its place after the clouds. Its height factor is 1.0f today, so leaving that factor out gives the same colour.

The bright stars need their own function, because their cells must be much larger than a small dot needs. I use 80-pixel cells, which divide 640 by 480 evenly, and about a third of the cells hold a star. A centre stays at least 16 pixels from its cell's edges while a ray reaches at most 10, so no star is cut at a cell border or at the picture's edge. That keeps the horizontal repeat clean. Looking only at the point's own cell is therefore enough. The colour and strength come from Speck and SpeckAmount, so no theme needs a new setting, and a theme whose SpeckAmount is 0 still gets no stars.

Take a point at y = 24, where t is 0.05 and the height fade is 1, with SpeckAmount 0.8 and a small star's centre under it. Where cloud is 1, the present code gives 80 percent Speck over the cloud; the new order gives the plain cloud colour. Where cloud is 0, both give 80 percent Speck over the gradient. For a bright star whose reach is 7, a point 3.5 pixels straight to its right gets 0.35 from the ray, while a point 2 pixels away on both axes gets 0, which is what makes the cross shape. At y = 264 the fade reaches 0, as it does now, so the lower sky stays free of stars.

The backdrop takes its sky from SkyAt, so starry themes should show the same change behind their land. A test should pin down that a snow theme's colours are unchanged, that a point under full cloud in a starry theme equals the cloud colour, and that BrightStars is 0 along the borders of its cells. If any stored picture of a starry theme is compared exactly, it has to be regenerated; I still have to check whether one exists.

@@ -120,6 +120,24 @@
   return Smooth(radius + 0.7f, radius - 0.3f, std::hypot(x - px, y - py));
 }
 
+// The few bright stars among the specks of a dark sky: a small core with four thin rays.
+// The cells divide the 640 x 480 picture evenly and no ray is long enough to leave its
+// cell, so these repeat without seams too.
+float BrightStars(float x, float y, uint32_t seed) {
+  constexpr float Cell = 80.0f;
+  const int cx = static_cast<int>(x / Cell), cy = static_cast<int>(y / Cell);
+  if (Hash01(cx, cy, seed) > 0.35f) return 0.0f;
+  const float px = (static_cast<float>(cx) + 0.2f + 0.6f * Hash01(cx, cy, seed + 1)) * Cell;
+  const float py = (static_cast<float>(cy) + 0.2f + 0.6f * Hash01(cx, cy, seed + 2)) * Cell;
+  const float reach = 5.0f + 5.0f * Hash01(cx, cy, seed + 3);
+  const float dx = std::fabs(x - px), dy = std::fabs(y - py);
+  const float core = Smooth(2.2f, 0.8f, std::hypot(dx, dy));
+  // A ray runs along each axis and fades toward its tip.
+  const float fade = Clamp01(1.0f - std::max(dx, dy) / reach);
+  const float ray = fade * Smooth(1.0f, 0.2f, std::min(dx, dy));
+  return std::max(core, 0.7f * ray);
+}
+
 Rgb SkyColour(const Scenery& look, float x, float y) {
   float t = y / 480.0f;
   Rgb sky = Mix(look.SkyTop, look.SkyBottom, std::pow(t, 0.8f));
@@ -129,10 +147,16 @@
   float cloud = Smooth(look.CloudFrom, 0.72f, n * (0.75f + 0.45f * band));
   float shade = TiledFractal(x, y * 1.8f + 6, 640, 480 * 1.8f, 5, 4, 5, 7u);
   Rgb white = Mix(look.CloudLit, look.CloudShade, Clamp01((shade - n) * 6 + 0.3f));
+  // Stars only where the sky is dark, and behind the clouds.
+  if (look.SpecksHigh && look.SpeckAmount > 0) {
+    const float high = Smooth(0.55f, 0.05f, t);
+    const float stars = std::max(Specks(x, y, 71u), BrightStars(x, y, 101u));
+    sky = Mix(sky, look.Speck, look.SpeckAmount * high * stars);
+  }
   Rgb c = Mix(sky, white, cloud);
-  // Stars only where the sky is dark; snow falls all the way down.
-  const float high = look.SpecksHigh ? Smooth(0.55f, 0.05f, t) : 1.0f;
-  if (look.SpeckAmount > 0) c = Mix(c, look.Speck, look.SpeckAmount * high * Specks(x, y, 71u));
+  // Snow falls all the way down, in front of the clouds.
+  if (!look.SpecksHigh && look.SpeckAmount > 0)
+    c = Mix(c, look.Speck, look.SpeckAmount * Specks(x, y, 71u));
   return c;
 }
 
